The tests of streamed messages answers look for fragments of the raw body. They would miss a late chunk's text merged into an earlier delta, a second message_stop in the middle of a stream, or an event whose name and data disagree. Streamed messages answers in these tests should be checked as a sequence of events: the exact text delivered, and one closing event in last place, either message_stop or an error. Please also cover a chunk without choices that arrives after several good ones, and the same kind of stream with no bad chunk, which must complete.

The messages tests that stream all judge the answer as one long string. They ask whether a fragment such as "\"Hel\"" occurs in the body, whether "\"lo\"" does not, and whether the body ends in a certain way. Each of those questions is sound, but together they do not describe the stream. I want them to say exactly what the client received and how the answer closed.

The clearest gap is in the test about events after the end marker. The upstream sends "a", a finish, the end marker and then "b", and the test requires that "\"b\"" does not occur. That fragment includes both quotation marks, so it only matches a delta whose whole text is b. Suppose the proxy read on past the marker and sent one delta with the text "ab". The body would contain "ab" in quotes but not "b" in quotes, and the present check would pass. When the text deltas are joined and compared with "a", the same body gives "ab" and fails.

The second gap is in how the end is checked. The body of the first answer must end with the message_stop event, and nothing says that this event occurs once. A body with message_stop, further events and message_stop again satisfies ends_with. Counting the event gives 2 for that body where 1 is expected, so the new lines reject it.

The error cases have a similar weakness. In the test with a deeply nested chunk id, the body must contain "\"text\":\"a\"", must not contain message_stop and must end with the error event. None of this says that "a" is the only text, or that no other error event came earlier. The test with the out of memory chunk finds its error with rfind and parses the rest of the body from a hand-counted offset of 19. That shows the error is last, but it is awkward to repeat in each test.

So I add one small reader, read_stream, which splits the body at blank lines and keeps three things: the event names in order, the text of the text deltas joined, and the data of the last event. Two short functions state the two legitimate endings. expect_completed wants the exact text, one message_stop in last place and no error. expect_ended_by_error wants the exact text, one error in last place with the type api_error, and no message_stop.

The alternative that the present code suggests is to add more find calls, for instance one for "ab" next to the one for "b". I decide against it, because every such call guards against one imagined form of the fault. Comparing the entire text covers every way in which late text could be merged or split. It also does not depend on how the proxy groups text into deltas: "Hel" and "lo" may arrive as two deltas or as one, and the joined text is "Hello" in both cases.

The reader has to be strict about form, or a malformed event could slip through unnoticed. An event without its closing blank line is reported as cut off. An event must begin with its name, followed by a data line, and the data must be a JSON object whose type equals the name. The message_stop text in the tests already has this shape, and so does the error event. I infer from the messages protocol that the other events have it too. Text comes from content_block_delta events with a text_delta, which is also the protocol's form.

Comment lines need a decision. A server-sent event stream may carry lines that begin with a colon, and they are not faults. The reader therefore accepts them, but it still records a colon in the list of names. If it simply skipped them, a comment behind the error event would go unnoticed, whereas the present parse of everything after the error would fail on it. With the colon recorded, the last name is no longer "error" and the check fails as before.

The hand-made parse in the test of bad chunks can then go. The check for a final "\n\n" is covered by the cut-off report, together with the requirement that there is at least one event. The search for the last error event and the comparison of its type are covered by expect_ended_by_error, which looks at the last event's data. The raw searches for "Hel", "lo" and message_stop stay as they are, since they look at the whole body and cost nothing.

That test also gains two streams. The first sends "Hel" and "lo", and then the chunk that has an id and an object name but no choices. Today that chunk is only tried as the very first one, where it gives a 502. After good text the answer has already begun as a 200, so the failure has to be an error event, and the client should keep "Hello". This follows the same rule as the out of memory chunk, which also lacks choices.

The second added stream is a control: "Hel", "lo", a finish and the end marker, with nothing bad in between. It must complete with the text "Hello". Without it, the absence of "lo" in the out of memory case could in principle come from a proxy that drops every chunk after the first. The fake plays its answers in the order they are pushed, so the four requests have to follow that order, and the comment on the number of streams has to say four.

For the out of memory stream, the new check gives concrete values. The upstream sends "Hel", the error object, "lo" and the end marker. The reader should return the text "Hel", one error as the last name and no message_stop. If the proxy went on after the error and sent "lo", the text would be "Hello", and the last name would no longer be error.

I leave some things unasserted on purpose. The two functions do not require a particular first event or an exact list of names, because no check here establishes those. They also do not compare the error message. The nested case already matches its own text at the end of the body, and the out of memory case has never stated what its message is.

The reader reports problems with ADD_FAILURE, since it returns a value and a fatal assertion needs a void function. The two expectation functions are void, so they can stop before they look at the last name of an empty list. Each sets a trace with the whole body, so a failure shows the stream it came from. The new standard headers are algorithm for the count, cstddef for its return type and string_view for the parameters. Nothing in the fixture or the fake server has to change.

@@ -4,9 +4,12 @@
 // conversations; and what it sends upstream for a messages request.
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -51,6 +54,79 @@
   // Negative, so no real measurement can be mistaken for it. It would still pass an upper bound,
   // so callers must also check that the result is above zero.
   return -1;
+}
+
+// A streamed messages answer taken apart, so that a test can tell all that the client was sent and
+// not only whether some fragment occurs in the body.
+struct StreamedMessage {
+  std::vector<std::string> events;  // the names in order; ":" stands for a comment
+  std::string text;                 // the text deltas joined, however the text was cut into them
+  json last;                        // the data of the last event
+
+  std::ptrdiff_t count(std::string_view name) const { return std::count(events.begin(), events.end(), name); }
+};
+
+// Reads the body of a streamed messages answer. An event that is cut off, has no name or no data,
+// or whose data names another type than the event does, fails the test.
+StreamedMessage read_stream(std::string_view body) {
+  constexpr std::string_view kName = "event: ";
+  constexpr std::string_view kData = "\ndata: ";
+  constexpr std::string_view kEnd = "\n\n";
+  StreamedMessage out;
+  while (!body.empty()) {
+    const auto end = body.find(kEnd);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "an event without its blank line: " << body;
+      break;
+    }
+    const std::string_view event = body.substr(0, end);
+    body.remove_prefix(end + kEnd.size());
+    // A comment is allowed anywhere but behind the last event. It is kept in the list so that one
+    // in that place is noticed.
+    if (event.starts_with(":")) {
+      out.events.emplace_back(":");
+      continue;
+    }
+    const auto data_at = event.find(kData);
+    if (!event.starts_with(kName) || data_at == std::string_view::npos) {
+      ADD_FAILURE() << "not an event with a name and data: " << event;
+      continue;
+    }
+    const std::string name(event.substr(kName.size(), data_at - kName.size()));
+    json data = json::parse(std::string(event.substr(data_at + kData.size())), nullptr, false);
+    if (!data.is_object() || data["type"] != json(name)) {
+      ADD_FAILURE() << "the data is not of the event's type: " << event;
+      continue;
+    }
+    if (name == "content_block_delta" && data["delta"]["type"] == "text_delta")
+      out.text += data["delta"]["text"].get<std::string>();
+    out.events.push_back(name);
+    out.last = std::move(data);
+  }
+  return out;
+}
+
+// The stream carried exactly `text` and ran to its end: one message_stop, in last place, no error.
+void expect_completed(const std::string& body, std::string_view text) {
+  SCOPED_TRACE(body);
+  const StreamedMessage m = read_stream(body);
+  EXPECT_EQ(m.text, text);
+  EXPECT_EQ(m.count("message_stop"), 1);
+  EXPECT_EQ(m.count("error"), 0);
+  ASSERT_FALSE(m.events.empty());
+  EXPECT_EQ(m.events.back(), "message_stop");
+}
+
+// The stream carried exactly `text` and then failed: one error, in last place, no message_stop.
+void expect_ended_by_error(const std::string& body, std::string_view text) {
+  SCOPED_TRACE(body);
+  StreamedMessage m = read_stream(body);
+  EXPECT_EQ(m.text, text);
+  EXPECT_EQ(m.count("message_stop"), 0);
+  EXPECT_EQ(m.count("error"), 1);
+  ASSERT_FALSE(m.events.empty());
+  ASSERT_EQ(m.events.back(), "error");
+  EXPECT_EQ(m.last["error"]["type"], "api_error");
 }
 
 // Posts each body in turn to one running proxy and asks for its health after each, so a case that
@@ -171,6 +247,8 @@
   // alphabetical order, "message" before "type" and "error" before "type".
   EXPECT_TRUE(seen->ends_with("a chunk nests more than 128 levels deep\",\"type\":\"api_error\"},\"type\":\"error\"}\n\n"))
       << *seen;
+  // The good chunk's text is all the text there is, and the error at the end is the only one.
+  expect_ended_by_error(*seen, "a");
   EXPECT_EQ(log_count("upstream stream error: a chunk nests more than 128 levels deep"), 1u);
   EXPECT_TRUE(answers_health());
 
@@ -317,14 +395,19 @@
 // a "choices" list) is never an empty message: alone, a 502 of its own;
 // after the first chunk, an error event ends the answer.
 TEST_F(ProxyInput, StreamChunksThatAreNoChatCompletionChunksAreErrors) {
-  // Two streams are scripted for two identical requests, so the only difference is whether a good
-  // chunk came before the bad one.
+  // Four streams are scripted for four identical requests, so the only difference is in the
+  // chunks: a bad one alone, a bad one after one good chunk, a bad one after two, and none.
   FakeChatServer local;
   // It has the id and the object name of a real chunk but no "choices", so the label alone must
   // not make it pass.
   local.push_sse({R"(data: {"id":"x","object":"chat.completion.chunk"})", fakes::sse::done()});
   local.push_sse({fakes::sse::content("Hel"), R"(data: {"error":{"message":"out of memory"}})",
                   fakes::sse::content("lo"), fakes::sse::done()});
+  // The bad chunk of the first stream again, now behind text that is already on its way.
+  local.push_sse({fakes::sse::content("Hel"), fakes::sse::content("lo"),
+                  R"(data: {"id":"x","object":"chat.completion.chunk"})", fakes::sse::done()});
+  local.push_sse({fakes::sse::content("Hel"), fakes::sse::content("lo"), fakes::sse::finish("stop"),
+                  fakes::sse::done()});
   start_local(local);
   const std::string body = R"({"messages":)" + kUserHi + R"(,"stream":true,"max_tokens":8})";
 
@@ -347,15 +430,19 @@
   EXPECT_NE(after.body.find("\"Hel\""), std::string::npos) << after.body;
   EXPECT_EQ(after.body.find("\"lo\""), std::string::npos) << after.body;
   EXPECT_EQ(after.body.find("message_stop"), std::string::npos) << after.body;
-  EXPECT_TRUE(after.body.ends_with("\n\n")) << after.body;
-  const auto error_at = after.body.rfind("event: error\ndata: ");
-  ASSERT_NE(error_at, std::string::npos) << after.body;
-  // The 19 is the length of the searched text: 12 for "event: error", 1 for the newline and 6 for
-  // "data: ". The rest of the body is parsed as one value, where the closing newlines count as
-  // blanks. Another event after the error would make the parse fail, so this also shows that the
-  // error came last.
-  const json event = json::parse(after.body.substr(error_at + 19), nullptr, false);
-  EXPECT_EQ(event["error"]["type"], "api_error");
+  expect_ended_by_error(after.body, "Hel");
+
+  // Takes the third stream. All the text before the bad chunk reaches the client, not only the
+  // first piece of it.
+  auto later = post("/v1/messages", body);
+  EXPECT_EQ(later.status, 200);
+  expect_ended_by_error(later.body, "Hello");
+
+  // Takes the fourth stream, which has no bad chunk. It completes with both pieces, so the missing
+  // "lo" above is due to the bad chunk and not to its being the second piece of text.
+  auto whole = post("/v1/messages", body);
+  EXPECT_EQ(whole.status, 200);
+  expect_completed(whole.body, "Hello");
 }
 
 // Covers both ways a stream can go on after its end marker: with more events, which must not be
@@ -384,11 +471,15 @@
   // The second finish chunk says "length", which would appear in the messages form as the stop
   // reason "max_tokens". The request sets no such field, so the word can have no other source.
   EXPECT_EQ(ended.body.find("max_tokens"), std::string::npos) << ended.body;
+  // The search for "b" in quotes would miss a delta that joined it to the text before, as "ab".
+  // The exact text does not, and a second message_stop is noticed as well.
+  expect_completed(ended.body, "a");
 
   auto stalled = post("/v1/messages", body);  // within the 30 s of the request, not the 600 s pause
   EXPECT_EQ(stalled.status, 200);
   EXPECT_TRUE(stalled.body.ends_with("event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n")) << stalled.body;
   EXPECT_EQ(stalled.body.find("\"d\""), std::string::npos) << stalled.body;
+  expect_completed(stalled.body, "c");
 }
 
 // Sends messages bodies and compares one member of the chat-completions request that each becomes.
